When the check that the menu is on the screen fails, the result is a bare false. It does not say which of the sampled picture pixels was wrong or what colour was there, so a blank window and a half-drawn menu look the same. The failure should name each sampled pixel that is wrong, with the colour found and the colour expected. What counts as the menu must stay the same.

menu_shown samples five picture pixels and joins the comparisons with &&. Four of them must equal a given colour: three from the checkerboard at the top left and one on the status bar's edge line. The fifth, one row above the edge line, must differ from the edge colour. The function returns a bool, so whatever it learns about the individual pixels is lost at the return. The screenshot is probably kept in a scratch_directory, and that class removes its contents when the object goes, so after a failed run there is likely no picture left to inspect either.

Two examples show what is lost. If the window is entirely black, the first comparison already fails and the result is false. If the checkerboard is right but the status bar has not yet grown to its height, the edge pixel is wrong and the result is again false. The first case suggests that nothing was drawn, the second that the drawing was late or the bar misplaced, yet the two results are identical. With the new behaviour, the black window gives four entries, each with #000000 as the colour found; the pixel above the edge line is not reported, because black is not the edge colour. The unfinished bar gives an entry for (5, STATUS_BAR_EDGE_ROW) with the colour that is there.

I want menu_shown to return testing::AssertionResult. GoogleTest is already available through support.h, and its boolean assertions print the message carried by such a result. The type also converts to bool, so a plain if on the result still works. The function is probably used both in a polling loop and in assertions, and neither use should need different code. A separate describing function would state the expected pixels a second time, and the two versions could drift apart.

The pixels go into a small local table holding the coordinates, the colour and whether that colour is wanted there. The last field is needed for the pixel above the edge line, where the edge colour is the error; its entry has to read "expected not" that colour. Comparing (found == p.colour) with p.wanted covers both kinds, and the result is a success exactly when the old && chain was true. The loop does not stop at the first mismatch, so a failing poll now reads all five pixels. That is a trivial amount of work for one screenshot.

The text is built in a std::ostringstream before it goes into the AssertionResult, because the formatting state has to persist between insertions. Coordinates are printed in decimal and colours as six hexadecimal digits, so std::dec and std::hex alternate, and std::setw is repeated for each colour because it applies to one insertion only. std::setw and std::setfill need <iomanip>. The expected colours printed are the values that shown gives for the DAC components, which probably do not match the theme's colours in the comment digit for digit. The comment should therefore say that the message uses the screen's colours. The existing test already pins the success path, so I see no need for another case.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -406,15 +407,34 @@
 
 // The menu as the default theme draws it, at full brightness with the status bar grown to its
 // height: the checkerboard of #1133AA and #2255BB at the top left, the bar's edge line
-// #44AAEE on its first row and not above.
-bool menu_shown(const screen_shot &shot, const placement &w)
+// #44AAEE on its first row and not above. A failure names each of these pixels that is wrong,
+// with the colours as the screen shows them.
+testing::AssertionResult menu_shown(const screen_shot &shot, const placement &w)
 {
     const uint32_t edge = shown(18, 45, 63);
-    return picture_at(shot, w, 0, 0) == shown(0, 9, 42) &&
-           picture_at(shot, w, 1, 0) == shown(9, 18, 42) &&
-           picture_at(shot, w, 0, 1) == shown(9, 18, 42) &&
-           picture_at(shot, w, 5, STATUS_BAR_EDGE_ROW) == edge &&
-           picture_at(shot, w, 5, STATUS_BAR_EDGE_ROW - 1) != edge;
+    const struct {
+        int px, py;
+        uint32_t colour;
+        bool wanted;   // false: any colour but this one
+    } points[] = {
+        {0, 0, shown(0, 9, 42), true},
+        {1, 0, shown(9, 18, 42), true},
+        {0, 1, shown(9, 18, 42), true},
+        {5, STATUS_BAR_EDGE_ROW, edge, true},
+        {5, STATUS_BAR_EDGE_ROW - 1, edge, false},
+    };
+    std::ostringstream wrong;
+    wrong << std::uppercase << std::setfill('0');
+    for (const auto &p : points) {
+        const uint32_t found = picture_at(shot, w, p.px, p.py);
+        if ((found == p.colour) != p.wanted)
+            wrong << "\npicture pixel (" << std::dec << p.px << ", " << p.py << ") is #"
+                  << std::hex << std::setw(6) << found << ", expected "
+                  << (p.wanted ? "#" : "not #") << std::setw(6) << p.colour;
+    }
+    if (!wrong.str().empty())
+        return testing::AssertionFailure() << wrong.str();
+    return testing::AssertionSuccess();
 }
 
 // The screen's pixels under the status bar's message: the window's width, from the row
